The screen tests for compensations, suspensions and instalments check what a stored edit does, but hardly what is left once an edit is abandoned or a screen is closed. I want the suite to pin that down. A cancelled compensation or suspension must leave no row behind, and a cancelled alteration must give back the stored amount. An edit on the first compensations page must lock the second page until it is cancelled. A saved instalment plan must show again when its screen is reopened. Existing checks stay as they are.

Apart from the page-lock case, the cases in this suite follow an edit up to the point where its input is accepted and then stop. The compensation with DARF ends at the debit's `Va_Compensacao_Com_Darf` being 250,00, the suspension ends at a total deposit of 102,50 with the row still open, and the instalment ends at the stored `Nu_Processo`. What remains after an edit is given up, or after a screen goes away, is mostly unchecked.

That matters because these amounts feed the debit's totals. If Cancelar kept a typed amount, or wrote the row anyway, the debit would carry a credit that the user had decided against. With the present checks, such a fault in the DARF screen or the suspension screen would go unnoticed.

The only cancellation checked today is on the page without DARF, in `CompensationsNodeLocksTheOtherPageWhileEditing`. It verifies that edit mode ends, that the `edicao` spy reaches 2 and that tab 0 is enabled again. It does not look at the table, and it does not try the lock in the opposite direction, where editing the first page should close tab 1.

I want to check the database as well as the widgets, because an empty list on the screen does not prove that nothing was written. `Descricao` gives the table for each `TipoCredito` through `tabelaDebito`, so a small fixture helper, `LinhasGravadas`, can count the stored rows without spelling table names in the tests. It counts the whole table, which is right as long as the fresh test database starts with no credit rows. I infer that from the environment, which sets up one debit with its instalment row.

The second helper, `Clica`, presses a button and drains the event queue. The suite already pairs those two steps by hand, and the new steps need the pair many times. I leave the existing pairs alone, since rewriting them would add nothing to what is being tested.

For the alteration, I continue the existing DARF case, because it already has a stored row of 250,00. The test presses Alterar, selects the amount, types 300,00 and presses Cancelar. Before cancelling, it checks that the field really reads 300,00. Without that check, the case could pass merely because the keystrokes never arrived.

With those inputs, the present case ends at 250,00 and says nothing about 300,00. Under the new lines, 300,00 has to disappear: the field reads 250,00 again, the list and the table still hold one row, the label still says 250,00, and the debit still holds 250,00. If cancelling let the typed amount through, the field, the label or the debit column would expose it.

I select the text explicitly after giving the field the focus. Focus by Tab normally selects a line edit's content, but the case should not rest on that, because otherwise the new digits could be added to the old amount. I also type directly instead of using `Digita`, since `Digita` needs a next field to move to, and I would have to assume which fields an alteration leaves enabled.

The object name `Alterar` is an inference. The screen's other buttons are found as `Incluir`, `OK` and `Cancelar`, which match their captions without the access key marker, and the frame's caption for this one is "Al&terar". The name should be confirmed when the suite is built, because a wrong one would fail at the lookup.

A cancelled inclusion needs its own case, because it has to start from a debit without compensations. It fills in type "3", the number and 250,00, and then cancels before OK. The expected result is an empty list, a label of 0,00, no row in the table and a debit column equal to `Money{}`. I fill in the row completely on purpose, so that a row stored by mistake could not be missing merely because it was incomplete.

For the two pages, I return to the first tab and repeat the inclusion there. Tab 1 must be disabled while tab 0 stays enabled, and Cancelar must free tab 1. The spy then goes from 2 to 3 and on to 4, and I read the signal's argument as well: true when the edit starts and false when it ends. A count alone would not notice the two values being swapped. The comment on the spy speaks of a single pair of changes, so it has to say that there is one pair for each page.

The suspension case is a good place to cancel, because by then it has a motive, a ticked deposit, a depositor and amounts. After Cancelar, the list and the table must be empty. I then press Incluir again and expect the deposit check, the process field and the deposit field to be disabled, since a new row starts from its defaults. If the abandoned motive "02" carried over, the fields that it governs could open at once. I do not check the texts of the new row, because the suite does not establish those defaults.

For the instalment, there is no row to cancel: the plan is edited in place and stored as each field is left. The useful question is whether the stored plan comes back. The test closes the screen, opens another over the same database, and expects type "1", an enabled number field showing `10190.001234/2025-02`, and 500,00 as the value. The present check reads `Nu_Processo` as bare digits, so this adds the way back from stored digits to masked text. It also checks that the debit total survives the closing and the reopening.

I considered testing deletion too, since it also ends with nothing stored, but it asks for confirmation and so depends on the answer given to a message box. That is a different kind of exchange from cancelling, and I leave it out of this purpose. None of the new steps should raise a box. The two cancelled compensation steps and the suspension check the box list explicitly, and the instalment's final check now comes after the reopening, so it covers that too. No screen code has to change for any of this.

@@ -12,7 +12,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-
+#include <cstddef>
+#include <string>
+
+#include "debits/TiposCredito.h"
 #include "tests/compensacoes/AmbienteCompensacoes.h"
 #include "tests/support/TelaQt.h"
 #include "ui/creditos/CompensacaoComDarfTela.h"
@@ -63,6 +66,17 @@
     Processa();
   }
 
+  // Clicks a button of a screen or page and lets the screen answer.
+  static void Clica(QWidget& tela, const char* nome) {
+    Filho<QPushButton>(tela, nome)->click();
+    Processa();
+  }
+  // How many rows of a kind of credit the database holds. The tests have a single debit, so every
+  // row found is its own.
+  std::size_t LinhasGravadas(TipoCredito tipo) {
+    return a.db().query(std::string("SELECT * FROM ") + Descricao(tipo).tabelaDebito).size();
+  }
+
   // Its ui.caixas gathers the message boxes shown, so the tests read an empty list as no message
   // having come up.
   teste::AmbienteCompensacoes a;
@@ -101,11 +115,49 @@
   EXPECT_EQ(lista->item(0, 1)->text(), "12345.67890.150324.1.3.00-1099");
   EXPECT_EQ(Filho<QLabel>(tela, "Total")->text(), "Total Compensado do Débito: 250,00");
   EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("250,00"));
+  EXPECT_EQ(LinhasGravadas(TipoCredito::CompensacaoComDarf), 1u);
+
+  // An alteration that is cancelled gives back the stored amount, on the screen and on the debit.
+  auto* valor = Filho<QLineEdit>(tela, "Valor");
+  Clica(tela, "Alterar");
+  EXPECT_TRUE(tela.editing());
+  valor->setFocus(Qt::TabFocusReason);
+  valor->selectAll();
+  QTest::keyClicks(valor, "300,00");
+  EXPECT_EQ(valor->text(), "300,00");
+  Clica(tela, "Cancelar");
+  EXPECT_TRUE(a.ui.caixas.empty());
+  EXPECT_FALSE(tela.editing());
+  EXPECT_EQ(valor->text(), "250,00");
+  EXPECT_EQ(lista->rowCount(), 1);
+  EXPECT_EQ(Filho<QLabel>(tela, "Total")->text(), "Total Compensado do Débito: 250,00");
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), V("250,00"));
+  EXPECT_EQ(LinhasGravadas(TipoCredito::CompensacaoComDarf), 1u);
+}
+
+// The row is filled in completely, so only Cancelar keeps it from being stored.
+TEST_F(TelasCompensacoes, CancelledCompensationWithDarfLeavesNothingBehind) {
+  CompensacaoComDarfTela tela(a.db(), a.mensagens, a.estado, ContextoCredito::DebitoMes);
+  Mostra(tela);
+  Clica(tela, "Incluir");
+  Escolhe(Filho<QComboBox>(tela, "Tipo"), "3");
+  auto* valor = Filho<QLineEdit>(tela, "Valor");
+  Digita(Filho<QLineEdit>(tela, "Numero"), teste::kNevdo, valor);
+  QTest::keyClicks(valor, "250,00");
+  EXPECT_TRUE(tela.editing());
+
+  Clica(tela, "Cancelar");
+  EXPECT_TRUE(a.ui.caixas.empty());
+  EXPECT_FALSE(tela.editing());
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 0);
+  EXPECT_EQ(Filho<QLabel>(tela, "Total")->text(), "Total Compensado do Débito: 0,00");
+  EXPECT_EQ(LinhasGravadas(TipoCredito::CompensacaoComDarf), 0u);
+  EXPECT_EQ(a.debito().money("Va_Compensacao_Com_Darf"), Money{});
 }
 
 TEST_F(TelasCompensacoes, CompensationsNodeLocksTheOtherPageWhileEditing) {
   CompensacaoTela tela(a.db(), a.mensagens, a.estado, ContextoCredito::DebitoMes);
-  // The spy counts each change of edit mode: one on Incluir and a second on Cancelar.
+  // The spy counts each change of edit mode: on each page, one on Incluir and another on Cancelar.
   QSignalSpy edicao(&tela, &TelaDados::edicaoMudou);
   Mostra(tela);
   auto* paginas = Filho<QTabWidget>(tela, "Paginas");
@@ -132,6 +184,25 @@
   EXPECT_FALSE(tela.editing());
   EXPECT_EQ(edicao.count(), 2);
   EXPECT_TRUE(paginas->isTabEnabled(0));
+  EXPECT_EQ(LinhasGravadas(TipoCredito::CompensacaoSemDarf), 0u);
+
+  // The first page locks the second in the same way. The signal carries true when the edit starts
+  // and false when it ends.
+  paginas->setCurrentIndex(0);
+  Processa();
+  auto& comDarf = tela.comDarf();
+  Clica(comDarf, "Incluir");
+  EXPECT_TRUE(tela.editing());
+  EXPECT_TRUE(paginas->isTabEnabled(0));
+  EXPECT_FALSE(paginas->isTabEnabled(1));
+  ASSERT_EQ(edicao.count(), 3);
+  EXPECT_TRUE(edicao.at(2).at(0).toBool());
+
+  Clica(comDarf, "Cancelar");
+  EXPECT_FALSE(tela.editing());
+  EXPECT_TRUE(paginas->isTabEnabled(1));
+  ASSERT_EQ(edicao.count(), 4);
+  EXPECT_FALSE(edicao.at(3).at(0).toBool());
 }
 
 TEST_F(TelasCompensacoes, SuspensionMotiveOpensTheBlocks) {
@@ -168,6 +239,19 @@
   Digita(Filho<QLineEdit>(tela, "Multa"), "2,50", Filho<QLineEdit>(tela, "Juros"));
   // The total deposit is the sum of the parts typed so far: 100,00 plus 2,50.
   EXPECT_EQ(Filho<QLineEdit>(tela, "TotalDeposito")->text(), "102,50");
+
+  // Cancelar drops the whole row.
+  Clica(tela, "Cancelar");
+  EXPECT_TRUE(a.ui.caixas.empty());
+  EXPECT_FALSE(tela.editing());
+  EXPECT_EQ(Filho<QTableWidget>(tela, "Lista")->rowCount(), 0);
+  EXPECT_EQ(LinhasGravadas(TipoCredito::Suspensao), 0u);
+
+  // The next row starts with its blocks closed: the abandoned motive does not carry over.
+  Clica(tela, "Incluir");
+  EXPECT_FALSE(comDeposito->isEnabled());
+  EXPECT_FALSE(Filho<QLineEdit>(tela, "Processo")->isEnabled());
+  EXPECT_FALSE(Filho<QLineEdit>(tela, "Deposito")->isEnabled());
 }
 
 TEST_F(TelasCompensacoes, InstalmentSavesTheValueWhenLeft) {
@@ -193,6 +277,16 @@
   const auto linha = *a.db().first("SELECT * FROM PARCELAMENTO_FORMALIZADO");
   EXPECT_EQ(linha.text("In_Tipo_processo"), "1");
   EXPECT_EQ(linha.text("Nu_Processo"), teste::kProcesso17);
+
+  // Closed and opened again, the screen shows the stored plan, with the number masked.
+  tela.close();
+  ParcelamentoTela reaberta(a.db(), a.mensagens, a.estado, ContextoCredito::DebitoMes);
+  Mostra(reaberta);
+  EXPECT_EQ(Filho<QComboBox>(reaberta, "Tipo")->currentData().toString(), "1");
+  EXPECT_TRUE(Filho<QLineEdit>(reaberta, "Numero")->isEnabled());
+  EXPECT_EQ(Filho<QLineEdit>(reaberta, "Numero")->displayText(), "10190.001234/2025-02");
+  EXPECT_EQ(Filho<QLineEdit>(reaberta, "Valor")->text(), "500,00");
+  EXPECT_EQ(a.debito().money("Va_Parcelamento_Formalizado"), V("500,00"));
   EXPECT_TRUE(a.ui.caixas.empty());
 }
 
